While the main window is busy, the Filter window silently ignores Ok, Apply, Cancel or Close, and the two save entries. The user cannot tell a refused click from a missed one, and may believe that a filter was saved when it was not.

When one of these actions is turned down, the Filter window should beep and say briefly in its right footer why and what was not done. It should do the same if there is no main window. The option text should return to that footer after a few seconds, or at once when one of these actions is next accepted. Accepted actions should otherwise work as they do now.

IssuesFilterOk, IssuesFilterCancel, save_setup and save_setup_as all begin with the same kind of guard. If main_busy() is true, or Issues_filter is NULL, they return at once. The guard itself is right, because filtering or saving in the middle of another operation would be wrong. What is missing is any sign to the user, since the return leaves no trace in the window.

The cost differs by action. A refused Ok is fairly easy to notice, because the window stays up. A refused save is worse: a successful save_setup under an existing name opens no dialog either, so success and refusal can look the same. Someone who presses Ctrl+s at the wrong moment can carry on believing that the settings are stored.

main_busy() is true for two reasons: the main window is marked busy, or main_view_shell() is NULL. A message that always speaks of a busy window would be false in the second case. I therefore want the text to begin with the actual cause and then name what was left undone, for example "Main window busy: filter not saved" or "No main window: filter not saved".

The window has two footers, and the choice between them matters. The left one holds the count of matching issues, which the filter engine writes. Overwriting it would lose a number that I could bring back only by saving the text or by counting again. The right one is composed by set_filter_footer purely from the option toggles, so it can be rebuilt at any moment without remembering anything. The notice therefore goes on the right.

A message dialog would be the heavier alternative. It would have to be dismissed for a condition that usually passes by itself, and it would put one more window over a program that is already occupied. Writing to the error output would suit a programmer but not the person who clicked. A footer line with a beep is proportionate, and XBell comes from Xlib, on which the Motif code already rests.

The notice must not outlive its usefulness. If it stayed until the next click, the footer could claim that the main window is busy long after it is free, and it would hide the options meanwhile. I give it a fixed life of 5000 milliseconds through an Xt timer. Polling is_busy until the window is free would be more exact, but the notice could then vanish almost at once after a short operation, and with no main window the polling would never end.

The timer needs some care. Its id is kept in Notice_timer, where 0 means that no notice is pending. A second refusal removes the pending timer before it starts another, so repeated clicks extend the notice instead of letting the first timer cut the last message short. When the timer fires, Xt has already dropped it, so the routine clears the id before it does anything else. That way no later call tries to remove a dead timer.

A group change can replace the window while a timer is pending. For that reason the timer carries no window pointer as client data. It reads Issues_filter when it fires and does nothing if that is NULL. If a new window stands there by then, the worst that happens is that its option text is written once more, which changes nothing on the screen.

The check and the message belong in one helper, turned_down, which takes the phrase for what was not done. It returns true without a message when there is no Filter window, because there is then nowhere to show one. It returns true with a notice when main_busy() holds, and false otherwise. A false result also ends any pending notice, so a window closed by an accepted Ok does not come back with an old complaint in it. Without a pending notice that step returns immediately, so the normal path sets no label.

Apply is a special case, because its button is wired straight to IssuesFilterApply, which belongs to the engine side and is documented to do nothing while the main window is busy. I leave that function alone and put a small local callback, apply_cb, in front of it. The callback asks turned_down first and then passes its three arguments through. Any other user of IssuesFilterApply keeps the behaviour it has.

As a first example, suppose that only "Invert sort order" is on, so the right footer reads "Inverse sort", and the user presses Ok while the main window is busy. Under the present lines IssuesFilterOk returns before filter_busy(1), and the footer still reads "Inverse sort". Under the new lines it returns at the same point, but the display beeps and the footer reads "Main window busy: filter not applied". After 5000 milliseconds it reads "Inverse sort" again.

As a second example, take the same window with the main window free and no notice pending. turned_down finds Notice_timer at 0, touches no label and returns false, so Ok goes on to filter_busy(1) and my_do_filter() exactly as before. If a notice from an earlier refusal is still pending, its timer is removed and "Inverse sort" is restored before the filtering starts.

IssuesFilterCancel serves the Cancel button, the Close entry and a close from the window manager, which calls it with NULL arguments. The helper therefore must not depend on the widget that was pressed, and it takes the display and the application context from fw->shell instead. The wording "window not closed" fits both a button and a window manager close. Toggling an option calls set_filter_footer and so replaces a notice early. That is acceptable, since the user has moved on, and I say so in the comment above that function.

A test should mark the main window busy, call each of the five actions and check three things: the action did not happen, the right footer carries the matching text, and the option text is back once the timer has run. It should also refuse an action twice and check that the notice survives the first timer's original deadline. A last case should refuse Ok, free the main window, press Ok again and find the option text restored without waiting. The strings are short, so they probably fit the footer beside the count, but that is worth a look at the window's smallest width.

@@ -45,7 +45,9 @@
 // that the callbacks drive it: edits and toggles lead to count_em, Ok runs my_do_filter, and the
 // sorter reads ranks and options back through sort_view. The functions share Issues_filter, the
 // chain of panel items kept in the panel form's user data, and the Text_changed flag. The window
-// must exist before it is filled, and callbacks that find Issues_filter NULL do nothing.
+// must exist before it is filled, and callbacks that find Issues_filter NULL do nothing. An action
+// refused because of the main window says so for a while in the right footer (turned_down), which
+// otherwise shows the options.
 issues_filter_form_t *Issues_filter = nullptr;
 
 namespace {
@@ -71,6 +73,72 @@
 bool main_busy()
 {
   return main_view_shell() == nullptr || is_busy(main_view_shell());
+}
+
+// How long the notice of a refused action stands in the right footer, in milliseconds.
+const unsigned long Notice_ms = 5000;
+
+// The timer that will end the notice now shown; 0 when none is pending.
+XtIntervalId Notice_timer = 0;
+
+// Gives the right footer back to the options. Issues_filter is read when the timer fires, not when
+// it was started, so a change of group in between does no harm.
+void notice_over(XtPointer, XtIntervalId *)
+{
+  // Xt has dropped the timer by now, so its id must not be removed again.
+  Notice_timer = 0;
+  if (Issues_filter != nullptr)
+    set_filter_footer(Issues_filter);
+}
+
+// Ends a pending notice before its time; without one, no label is touched.
+void end_notice()
+{
+  if (Notice_timer == 0)
+    return;
+  XtRemoveTimeOut(Notice_timer);
+  notice_over(nullptr, nullptr);
+}
+
+// The notice goes into the right footer because set_filter_footer can rebuild the text there from
+// the toggles at any time. The count in the left footer could be had back only by counting again.
+void show_notice(issues_filter_form_t *fw, const std::string &text)
+{
+  // A repeated refusal starts the time anew, or the first timer would cut the last notice short.
+  if (Notice_timer != 0)
+    XtRemoveTimeOut(Notice_timer);
+  QnSetRightFooter(fw->f1, text.c_str());
+  XBell(XtDisplay(fw->shell), 0);
+  Notice_timer = XtAppAddTimeOut(XtWidgetToApplicationContext(fw->shell), Notice_ms, notice_over, nullptr);
+}
+
+// What an action of this window asks before it starts. True: it must not run, and the user has been
+// told why, with undone naming what did not happen ("filter not saved"). Without a Filter window
+// there is no place for a notice, and the answer is just true. False: it may run, Issues_filter is
+// not NULL, and the notice of an earlier refusal is gone.
+bool turned_down(const char *undone)
+{
+  issues_filter_form_t *fw = Issues_filter;
+  if (fw == nullptr)
+    return true;
+  if (!main_busy()) {
+    end_notice();
+    return false;
+  }
+  // main_busy has two reasons, and the user is told the one that holds.
+  std::string text = main_view_shell() == nullptr ? "No main window: " : "Main window busy: ";
+  text += undone;
+  show_notice(fw, text);
+  return true;
+}
+
+// The Apply button. IssuesFilterApply does nothing while the main window is busy and does not say
+// so, so the question is asked here first.
+void apply_cb(Widget w, XtPointer client_data, XtPointer call_data)
+{
+  if (turned_down("filter not applied"))
+    return;
+  IssuesFilterApply(w, client_data, call_data);
 }
 
 // A toggle that was not built counts as off.
@@ -348,7 +416,7 @@
   fw->message_text = footers->left_footer;
   Widget row = make_window_button_row(fw->f1, "buttons", fw->message_text, 5);
   button(row, "Ok", IssuesFilterOk);
-  fw->b_apply = button(row, "Apply", IssuesFilterApply);
+  fw->b_apply = button(row, "Apply", apply_cb);
   Widget cancel = button(row, "Cancel", IssuesFilterCancel);
   XtManageChild(row);
   // Return triggers Apply, which filters and leaves the window open; Escape triggers Cancel.
@@ -476,7 +544,8 @@
 // IssuesFilterApply does the same but leaves the window open.
 void IssuesFilterOk(Widget, XtPointer, XtPointer)
 {
-  if (main_busy() || Issues_filter == nullptr)
+  // Refused, the window stays up, so Ok can be pressed again once the main window is free.
+  if (turned_down("filter not applied"))
     return;
   filter_busy(1);
   my_do_filter();
@@ -490,7 +559,8 @@
 // filtered.
 void IssuesFilterCancel(Widget, XtPointer, XtPointer)
 {
-  if (main_busy() || Issues_filter == nullptr)
+  // The wording fits the Cancel button, the Close entry and the window manager's close alike.
+  if (turned_down("window not closed"))
     return;
   pop_down_filter_dialogs();
   if (Time_range_p1 != nullptr)
@@ -556,7 +626,9 @@
 }
 
 // The first phrase starts with a capital and later ones are joined in lower case: date sort with
-// case off gives "Date sort, case insensitive". With no option on, the footer is blank.
+// case off gives "Date sort, case insensitive". With no option on, the footer is blank. The text is
+// made from the toggles alone, so a call also replaces the notice of a refused action; a timer still
+// pending for that notice then writes the same text once more.
 void set_filter_footer(issues_filter_form_t *fw)
 {
   std::string text;
@@ -594,7 +666,9 @@
 void save_setup(Widget, XtPointer, XtPointer)
 {
   issues_filter_form_t *fw = Issues_filter;
-  if (fw == nullptr || main_busy())
+  // A save under the selected name opens no dialog, so without a notice a refused one would look
+  // just like one that was done.
+  if (turned_down("filter not saved"))
     return;
   char *name = current_filter_name(fw->filter_menu);
   if (name[0] != '\0')
@@ -608,7 +682,7 @@
 // another one.
 void save_setup_as(Widget, XtPointer, XtPointer)
 {
-  if (Issues_filter == nullptr || main_busy())
+  if (turned_down("filter not saved"))
     return;
   show_filter_save(Issues_filter->shell, Issues_filter->filter_menu, refill_current_filter_menu);
 }
